$calc understands operators, parentheses, numbers and variables, but it has no functions, so a script cannot round a quotient or take a square root. Worse, `2 * sqrt(16)` quietly gives 2, because the value reached before the unknown letter is returned. Please let expressions use abs, ceil, floor, round, sqrt and trunc on one parenthesised value, in upper or lower case, wherever a number may stand. The parenthesis follows the name directly. A square root of a negative value should give an empty text, and a zero result should never read "-0". Other words should keep failing as they do now.

The calculator has four token classes, and none of them covers a name made of letters. When getnexttoken meets a letter it falls through to its last line, which takes one character as kOther, the class that no level accepts. A name such as sqrt is therefore never seen as a unit: the parser gets the single token "s" and the parse fails there.

The failure is easy to miss, because the value reached so far stays in the result and calc_value formats even a partial value. For `2 * sqrt(16)` the left side 2 has already been read when the right side fails, so calculate reports ok as false with the value 2, and a script sees "2". For `sqrt(16)` alone nothing has been computed, so the script sees "0". Both look like ordinary answers.

I want function calls to sit at the same level as parentheses, numbers and variables, which is level6. A call is a complete operand, so signs, powers, products and sums should apply to it just as they apply to a parenthesised value. With the call handled in level6, `2 * sqrt(16)` gives 8 with ok true, and `sqrt(16)` gives 4. The levels above need no change, because they receive a value from level6 in the same way as before.

The tokenizer should decide what counts as a function, and it should be strict. It measures the run of ASCII letters at the start of the remaining text, requires "(" right after that run, and requires the whole run to be a known name. Only then does it produce a kFunction token that holds the name. In every other case it still takes one character as kOther. So `abc`, `sqrt 16` and `xsqrt(16)` yield the same first token as today and keep failing with the same value.

Requiring the "(" directly after the name is deliberate. Accepting a blank there would mean looking past blanks before the token can be classified, for a spelling that nobody needs. The direct form also gives level6 a guarantee: after a kFunction token the next token is always "(". I therefore do not need a separate check for a missing opening parenthesis.

The argument follows exactly the rules of ordinary parentheses: empty ones fail, a full expression is read, and a ")" must close it. I prefer to move that sequence out of level6 into a member function that both cases call, rather than write it twice. Plain parentheses keep the same steps in the same order, so their results do not change. Nesting also works without extra code, because the argument is read through level2: `sqrt(abs(-16))` gives 4.

The functions fit in a small table that pairs a name with a function pointer. An if chain in level6 would need the names a second time in the tokenizer, and the two lists could drift apart. With one table, the tokenizer and level6 use the same lookup. The entries are captureless lambdas, because std::fabs, std::sqrt and the others are overloaded, and taking the address of a standard library function is not something I want to rely on. The <cmath> and <algorithm> headers are already included, so no new include is needed.

I am limiting the set to functions of one value. A min or max would need a comma as a separator, and $calc passes only call.args[0] to calc_value. Whether a comma inside nested parentheses survives the splitting of identifier arguments still has to be checked, and that is a separate question. Absolute value, the four rounding functions and the square root are useful without settling it. std::round takes halves away from zero, so `round(2.5)` gives 3 and `round(-2.5)` gives -3.

Names should match in any case. Variable look-ups already compare a lower-cased byte first, so script authors probably expect names in general not to depend on case. I compare through a small ASCII-only conversion instead of std::tolower, because the number helpers used here do not depend on the locale either, and the names of functions should not be the exception.

Two numeric edge cases need a decision. The first is the square root of a negative value. If I made the parse fail, the argument would remain as the partial value, and `sqrt(-4)` would show "-4", which is misleading. If the undefined value stays in the result instead, calc_value gives an empty text, which is already the documented outcome for an undefined result. The second is negative zero: std::ceil(-0.5) returns -0.0, and the "%0.5f" form with its trailing zeros removed would read "-0". Adding 0.0 to what the function returns makes that a plain 0 and changes no other value.

A call that is not finished fails as plain parentheses do. For `sqrt(16` the argument has been read but there is no ")", so ok is false and the value is 16, without the square root applied. That fits the meaning of a partial value, which is what was computed before the failure. Also, the name has to be looked up before the argument is read, because reading the argument replaces the current token.

The existing test compares both calc_value and ok for a series of expressions, so new cases fit there. It should pin `2 * sqrt(16)` as 8, `SQRT(16)` as 4, `round(2.5)` as 3, `ceil(-0.5)` as 0 and `sqrt(-4)` as an empty text with ok true. It should also cover failures: `abs()` and `sqrt(16` without its closing parenthesis, as well as `sqrt 16` and an unknown name, which must still give 0 with ok false. The comment at the top of the file lists what the last level handles, so it has to mention functions too.

@@ -2,8 +2,8 @@
  * Calculates the $calc expression language over doubles. A Calculator reads tokens from its
  * remaining text one at a time, on demand. Levels 2 to 6 each handle one precedence step and hand
  * the current token down: sums, then products, then a single power, then a sign, then parentheses,
- * numbers and variables. Any level returning false fails the whole parse, but the value reached so
- * far stays in the result.
+ * functions of one value, numbers and variables. Any level returning false fails the whole parse,
+ * but the value reached so far stays in the result.
  */
 #include "script/calc.h"
 
@@ -22,12 +22,42 @@
 constexpr int kWord = 1;      // "%name" or "$..."
 constexpr int kDelimiter = 2; // operators followed by a blank, "(" and ")"
 constexpr int kNumber = 3;
+constexpr int kFunction = 4;  // a known function name; the next token is its "("
 
 // A longer word is still consumed whole; only the stored token is cut to this length.
 constexpr std::size_t kTokenMax = 256;
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// ASCII only, so that names do not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+struct Function {
+    std::string_view name; // in lower case
+    double (*apply)(double);
+};
+
+constexpr Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"round", [](double x) { return std::round(x); }}, // halves away from zero
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"trunc", [](double x) { return std::trunc(x); }},
+};
+
+// The function called name, in any case, or nullptr.
+const Function* find_function(std::string_view name) {
+    for (const Function& f : kFunctions) {
+        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(),
+                       [](char a, char b) { return lower(a) == b; })) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 class Calculator {
 public:
@@ -61,6 +91,15 @@
             if (ch == ')' && depth-- == 0) break;
         }
         return i;
+    }
+
+    // The length of the function name the remaining text starts with, or 0. All letters up to a "("
+    // must form the name, and the "(" must follow without a blank.
+    std::size_t function_name_length() const {
+        std::size_t n = 0;
+        while (n < expression.size() && is_letter(expression[n])) ++n;
+        if (n == expression.size() || expression[n] != '(') return 0;
+        return find_function(expression.substr(0, n)) ? n : 0;
     }
 
     void getnexttoken() {
@@ -83,6 +122,7 @@
             while (n < expression.size() && is_number_char(expression[n])) ++n;
             return take(n, kNumber);
         }
+        if (const std::size_t n = function_name_length(); n > 0) return take(n, kFunction);
         take(1, kOther);
     }
 
@@ -144,14 +184,27 @@
         return true;
     }
 
+    // Called at a "(": a whole expression and its ")".
+    bool parentheses(double& result) {
+        getnexttoken();
+        // Empty parentheses "()" fail.
+        if (is(")")) return false;
+        if (!level2(result)) return false;
+        if (!is(")")) return false;
+        getnexttoken();
+        return true;
+    }
+
     bool level6(double& result) {
-        if (is("(")) {
-            getnexttoken();
-            // Empty parentheses "()" fail.
-            if (is(")")) return false;
-            if (!level2(result)) return false;
-            if (!is(")")) return false;
-            getnexttoken();
+        if (is("(")) return parentheses(result);
+        if (type == kFunction) {
+            // Looked up first: reading the argument replaces the token.
+            const Function* function = find_function(token);
+            getnexttoken();
+            if (!parentheses(result)) return false;
+            // The root of a negative value is undefined but does not fail the parse. Adding 0.0
+            // turns a negative zero, as from "ceil(-0.5)", into 0.
+            result = function->apply(result) + 0.0;
             return true;
         }
         if (type == kNumber) {
